The tests of the leaved signal only cover a widget whose time is switched on, beside a plain line edit. They do not cover a second time widget of the same class, whose time edit and check box look just like the widget's own, and they do not cover a widget whose time is switched off. The test that moves the real pointer also skips the text field inside the time edit and does not check which widget the signal carries. Please cover these cases with both the substituted and the real pointer, so that a mistake in the leave rule shows up.

The rule under test is the one in the comment at the top of the file: on a Leave event the widget emits leaved with itself only when the widget under the pointer is not the edit, a child of the edit or the box. Two tests check it. leaveRule feeds the widget under the pointer in through pointedInfTime, while leaveRuleAtThePointer moves the real pointer with QCursor::setPos.

Both tests build the same small window by hand: a QHBoxLayout, the widget under test and a QLineEdit called other. The only foreign widget the pointer can be over is therefore a plain line edit. A wrong rule that recognises parts by their type, for example one that accepts any check box or any time edit, passes every present row, because other is neither of these.

The case that catches such a mistake is a second infTime_class next to the first. Its timeEdit and infiniteBox have the same types as the parts of the widget under test, yet they belong to somebody else, so the leave must be reported. The header describes leaved as the end of editing of the field, and moving from one field to its neighbour is exactly such an end.

The second missing case is the switched-off time. Neither leave test checks the box, so the edit is enabled in every row. Checking the box disables the edit, but the rule does not mention the enabled state: a pointer over the disabled edit is still over a part of the widget, and leaved must stay silent. A rule that looked only at enabled parts would pass today.

The real-pointer test has two smaller gaps. It has no row for the QLineEdit inside the time edit, although leaveRule has one. It also stops at spy.count(), whereas leaveRule goes on to check that the signal carries the widget itself.

I could add the new rows to each data function separately, but the two lists have already drifted apart in just this way, and the window setup would grow in two places as well. I prefer one function, addLeaveRows, that declares the columns and the common rows, and one struct, leaveWindow, that builds the window. The two tests then differ only in how the widget under the pointer is determined.

leaveWindow takes the widget under test as a constructor argument, because one test needs a pointedInfTime and the other a plain infTime_class. A template would also work, but a pointer to the base class is enough, since the struct only reads timeEdit and infiniteBox. Adding the widget to the layout of the window gives it that window as parent, so ownership stays as simple as it is now.

The lookup from row name to widget also moves into the struct, as widgetNamed. It returns null for a name it does not know. This matters for the real-pointer test, whose present conditional expression treats any unknown name as other. A mistyped name there would quietly test the wrong widget, so I follow the lookup with QVERIFY(target).

Take a row with the name neighbourTimeEdit and an expected count of 1. With the present lines, leaveRuleAtThePointer falls through to other, puts the pointer over the plain line edit, and would pass without going near a second time edit. With the new lines, target is the timeEdit of the neighbour, the pointer goes to its centre, and the expected single emission says something about that edit.

Take also the row for the time edit with the time switched off. The present tests have no way to express it, because there is no column for the state. With the new lines, switchedOff is true, the box is clicked, isEnabled() must be false, and then the Leave event must give a count of 0. The same state with the pointer over other must give a count of 1, which shows that switching off does not silence the signal altogether.

I switch the time off through click() on the box rather than by calling editEnable directly, so that the widget reaches the state as it does for a user. Right after that I compare isEnabled() with !switchedOff in every row. If the setup did not take effect, the row would fail at that line instead of passing for the wrong reason.

The row for no widget of the program remains in leaveRule only. The real pointer is always put at the centre of a widget of the window, so that test cannot produce the situation. The existing guard in leaveRule, which allows a null pointed only for the name none, stays as it is and now also protects the shared rows.

The order of steps in the real-pointer test needs some care. The box is clicked and the edit disabled before the pointer moves, and the spy is still created after QCursor::setPos and the check of QCursor::pos(). The spy therefore records only what happens from the moment the Leave event is sent. I also expect a disabled edit to be found under the pointer like an enabled one, since Qt's lookup of a widget by position does not probably depend on the enabled state.

The existing rows keep their names and their expected counts, and no check is dropped. The real-pointer test gains the comparison of the signal's argument with w, in the same form as in leaveRule. With a neighbour of the same class in the window, that comparison pins down which of the two fields reports the leave. The comment at the top of the file gets a sentence about the shared rows, so that it still describes both tests.

@@ -4,7 +4,8 @@
  * disables it. The edit's range stops at 1:49:13.400, one tenth under the time the rows call the
  * switched-off code. On a Leave event the widget emits leaved with itself only when the widget
  * under the pointer is not the edit, a child of the edit or the box. One test feeds that widget in
- * through an override, and the other moves the real pointer.
+ * through an override, and the other moves the real pointer. Both share their rows, which also
+ * cover a second widget of the same class beside the first and a time that is switched off.
  */
 #include "widgets/inf_time_class.h"
 
@@ -31,6 +32,65 @@
     // Replaces the pointer lookup so each row can name the widget under the pointer directly.
     QWidget* widgetUnderPointer() const override { return pointed; }
 };
+
+// The window of the leave tests: the widget under test, a second widget of the same class and a
+// plain line edit, side by side.
+struct leaveWindow {
+    // The layout hands the tested widget over to the window, which deletes it.
+    explicit leaveWindow(infTime_class* tested)
+        : field(tested)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(neighbour);
+        layout->addWidget(other);
+    }
+
+    // The widget a row names, or null for a name that stands for none of them.
+    QWidget* widgetNamed(const QString& name) const
+    {
+        if (name == QLatin1String("timeEdit"))
+            return field->timeEdit;
+        if (name == QLatin1String("timeEditText"))
+            return field->timeEdit->findChild<QLineEdit*>();
+        if (name == QLatin1String("infiniteBox"))
+            return field->infiniteBox;
+        if (name == QLatin1String("neighbourTimeEdit"))
+            return neighbour->timeEdit;
+        if (name == QLatin1String("neighbourInfiniteBox"))
+            return neighbour->infiniteBox;
+        if (name == QLatin1String("other"))
+            return other;
+        return nullptr;
+    }
+
+    QWidget window;
+    infTime_class* field;
+    infTime_class* neighbour = new infTime_class;
+    QLineEdit* other = new QLineEdit;
+};
+
+// The columns and rows that both leave tests share.
+void addLeaveRows()
+{
+    QTest::addColumn<QString>("pointerOver");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("time edit") << "timeEdit" << false << 0;
+    // The edit's inner line edit counts as part of the widget, so a pointer over it also keeps
+    // leaved silent.
+    QTest::newRow("text field inside the time edit") << "timeEditText" << false << 0;
+    QTest::newRow("check box") << "infiniteBox" << false << 0;
+    QTest::newRow("another widget") << "other" << false << 1;
+    // The same kinds of widget, but parts of another field.
+    QTest::newRow("time edit of the neighbour") << "neighbourTimeEdit" << false << 1;
+    QTest::newRow("check box of the neighbour") << "neighbourInfiniteBox" << false << 1;
+    // A disabled edit is still a part of the widget.
+    QTest::newRow("switched off, time edit") << "timeEdit" << true << 0;
+    QTest::newRow("switched off, check box") << "infiniteBox" << true << 0;
+    QTest::newRow("switched off, another widget") << "other" << true << 1;
+}
 
 } // namespace
 
@@ -149,40 +209,26 @@
 
 void tst_inf_time_class::leaveRule_data()
 {
-    QTest::addColumn<QString>("pointerOver");
-    QTest::addColumn<int>("emitted");
-
-    QTest::newRow("time edit") << "timeEdit" << 0;
-    // The edit's inner line edit counts as part of the widget, so a pointer over it also keeps
-    // leaved silent.
-    QTest::newRow("text field inside the time edit") << "timeEditText" << 0;
-    QTest::newRow("check box") << "infiniteBox" << 0;
-    QTest::newRow("another widget") << "other" << 1;
-    QTest::newRow("no widget of the program") << "none" << 1;
+    addLeaveRows();
+    // Only the override can report this; the other test always points at a widget of the window.
+    QTest::newRow("no widget of the program") << "none" << false << 1;
 }
 
 void tst_inf_time_class::leaveRule()
 {
     QFETCH(QString, pointerOver);
+    QFETCH(bool, switchedOff);
     QFETCH(int, emitted);
 
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* w = new pointedInfTime(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(w);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    if (pointerOver == QLatin1String("timeEdit"))
-        w->pointed = w->timeEdit;
-    else if (pointerOver == QLatin1String("timeEditText"))
-        w->pointed = w->timeEdit->findChild<QLineEdit*>();
-    else if (pointerOver == QLatin1String("infiniteBox"))
-        w->pointed = w->infiniteBox;
-    else if (pointerOver == QLatin1String("other"))
-        w->pointed = other;
+    auto* w = new pointedInfTime;
+    leaveWindow setup(w);
+    setup.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.window));
+    if (switchedOff)
+        w->infiniteBox->click();
+    QCOMPARE(w->timeEdit->isEnabled(), !switchedOff);
+
+    w->pointed = setup.widgetNamed(pointerOver);
     // Guards against a row name that matched no branch, which would leave pointed null by mistake.
     QVERIFY(pointerOver == QLatin1String("none") || w->pointed);
 
@@ -198,31 +244,25 @@
 
 void tst_inf_time_class::leaveRuleAtThePointer_data()
 {
-    QTest::addColumn<QString>("pointerOver");
-    QTest::addColumn<int>("emitted");
-
-    QTest::newRow("time edit") << "timeEdit" << 0;
-    QTest::newRow("check box") << "infiniteBox" << 0;
-    QTest::newRow("another widget") << "other" << 1;
+    addLeaveRows();
 }
 
 void tst_inf_time_class::leaveRuleAtThePointer()
 {
     QFETCH(QString, pointerOver);
+    QFETCH(bool, switchedOff);
     QFETCH(int, emitted);
 
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* w = new infTime_class(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(w);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QWidget* target = pointerOver == QLatin1String("timeEdit")      ? static_cast<QWidget*>(w->timeEdit)
-                      : pointerOver == QLatin1String("infiniteBox") ? static_cast<QWidget*>(w->infiniteBox)
-                                                                    : static_cast<QWidget*>(other);
+    auto* w = new infTime_class;
+    leaveWindow setup(w);
+    setup.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.window));
+    if (switchedOff)
+        w->infiniteBox->click();
+    QCOMPARE(w->timeEdit->isEnabled(), !switchedOff);
+
+    QWidget* target = setup.widgetNamed(pointerOver);
+    QVERIFY(target);
     // The centre of the target in screen coordinates, where the real pointer is put.
     const QPoint at = target->mapToGlobal(target->rect().center());
     QCursor::setPos(at);
@@ -234,6 +274,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     QCOMPARE(spy.count(), emitted);
+    if (emitted)
+        QCOMPARE(spy.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(w));
 }
 
 QTEST_MAIN(tst_inf_time_class)
